The corpus checks that inspecting a JPEG reports one page, but not that it is recognised as a JPEG. Callers use the inspected kind and page sizes before any pixel is decoded, so a wrong kind should fail a test. Please cover a single-page file of each importable kind, and check that files whose format is unknown are refused at inspection as well as at import.

The check on inspecting a JPEG reads only `PageCount` and expects 1. That says very little, because `TPictureFileInfo` starts out with `Kind` set to `TPictureKind::Bmp` and `PageCount` set to 1. If the inspection recognised nothing and returned the struct untouched, the JPEG line would still pass. The kind matters to callers, since this struct is what they have before decoding, and `PageSizes` is documented as filled for PDF only.

I want one small table with a file for each value of `TPictureKind`, and a loop that compares the kind, the page count and the number of page sizes. The alternative is to add a kind to the rows of the test that opens pictures. That would touch a long list to repeat the same few answers, and it would mix inspection with pixel checks. A separate `Inspected` struct keeps the question narrow. JPEG gets two rows, baseline and progressive, because both are ordinary files that must be recognised as the same kind. The samples come from the helpers that the corpus already has, so nothing outside this test needs to change.

Take the JPEG first. At present an inspection that wrongly answers `Bmp` with one page satisfies the `PageCount` check. With the table, the row expects `TPictureKind::Jpeg`, so the same answer fails and the trace names the row. For the one-page PDF the row expects `TPictureKind::Pdf`, a page count of 1 and exactly one entry in `PageSizes`, while the other kinds expect `PageSizes` to be empty. The BMP row is the weakest, because its expected values equal the struct's defaults. It still catches a BMP that is taken for another kind or refused.

The other half is refusal. The loop over refused files checks the reason given by the import, but it does not ask what inspection does with the same bytes. `TPictureKind` has no value for an unknown format, so inspection has to throw for such a file; otherwise it would report a kind that is wrong. I therefore check for a `TImageError` from `InspectPictureData` wherever the expected reason is `unknown`. I limit it to those rows on purpose: a damaged or oversized file may well have a readable header, and inspection could rightly accept it. The check goes before the `clock.elapsed()` comparison, so for these rows the limit of 1000 ms covers both calls.

I expect only the exception type there, not its text, because the import check just above already compares the reason. In the new table an unexpected `TImageError` is recorded as a failure with its message and the loop goes on, so one unrecognised kind does not hide the result for the others. The WebP source picture is filled with white before it is encoded, because a freshly constructed `QImage` has uninitialised pixels and the sample should be the same on every run.

@@ -154,6 +154,41 @@
     EXPECT_EQ(InspectPictureData(jpeg).PageCount, 1);
 }
 
+// One single-page file and the kind that inspecting it must report.
+struct Inspected {
+    const char* name;
+    QByteArray file;
+    TPictureKind kind;
+};
+
+// TPictureFileInfo starts out as a one-page BMP, so the page count alone would not show that a
+// file was recognised. Only a PDF has page sizes.
+TEST(ImportCorpus, EveryKindIsRecognisedBeforeDecoding)
+{
+    QImage white(2, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const std::vector<Inspected> rows = {
+        {"bmp", FromSamples(samples::MakeBmp(7, 5, 24)), TPictureKind::Bmp},
+        {"jpeg baseline", FromSamples(samples::MakeJpeg(9, 6, samples::JpegKind::Baseline)), TPictureKind::Jpeg},
+        {"jpeg progressive", FromSamples(samples::MakeJpeg(9, 6, samples::JpegKind::Progressive)), TPictureKind::Jpeg},
+        {"png", MakePng(2, 1, 0, 8, Raw({7, 200})), TPictureKind::Png},
+        {"tiff", MakeTiff({{2, 1, 8, 1, 1, 1, Raw({7, 200})}}), TPictureKind::Tiff},
+        {"webp", import_samples::MakeWebP(white), TPictureKind::WebP},
+        {"pdf", import_samples::MakePdf(1), TPictureKind::Pdf},
+    };
+    for (const Inspected& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            const TPictureFileInfo info = InspectPictureData(row.file);
+            EXPECT_EQ(info.Kind, row.kind);
+            EXPECT_EQ(info.PageCount, 1);
+            EXPECT_EQ(info.PageSizes.size(), row.kind == TPictureKind::Pdf ? 1u : 0u);
+        } catch (const TImageError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // Page counts come from the file structure alone: two TIFF directories, and three PDF pages with
 // sizes in points.
 TEST(ImportCorpus, PagesAndPageSizesAreKnownBeforeDecoding)
@@ -249,6 +284,9 @@
         } catch (const TImageError& error) {
             EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(row.reason)) << error.what();
         }
+        // No kind stands for an unknown format, so inspecting such a file must refuse it as well.
+        if (row.reason == unknown)
+            EXPECT_THROW((void)InspectPictureData(row.file), TImageError);
         EXPECT_LT(clock.elapsed(), 1000);
     }
 }
